Starting a shell can be slow in the child when the open-file limit is high. On Linux kernels that refuse `close_range` with the close-on-exec flag, and on macOS when the process has 4096 or more descriptors open, `closeInheritedDescriptors` tries each number up to the limit, even if few of them are in use. The work there should follow the number of open descriptors wherever the system can list them. What ends up closed must stay as documented, with `errorPipe` surviving until the exec, and the child must still allocate nothing.

The comment on `closeInheritedDescriptors` promises that only open descriptors are closed, because a loop up to the open-file limit takes long once that limit is raised. The code keeps that promise on the usual path only. On Linux there is one attempt, `close_range` with `CLOSE_RANGE_CLOEXEC`, and when it fails nothing stands between it and the `sysconf(_SC_OPEN_MAX)` loop. That flag arrived with kernel 5.11, so an older kernel always takes the slow path. A sandbox that filters system calls probably leads to the same place.

macOS has a narrower form of the same problem. The list from `proc_pidinfo` goes into a buffer of 4096 entries, and it is trusted only if it fills less than the whole buffer. A full buffer may mean a truncated list, so the code discards it and falls through to the loop. A process with that many descriptors has probably had its limit raised, which is exactly when the loop is most expensive.

The cost is easy to see with values. Take an older Linux kernel, a limit of 1048576, descriptors 0 to 11 open and `errorPipe` equal to 9. Today the loop runs from 3 to 1048575 and calls `close` on every number but 9, although only eight of those calls close anything. With a listing, the child opens `/proc/self/fd`, reads it until the end, closes 3 to 8, 10 and 11, and then closes the directory itself. The raised limit no longer matters.

For Linux I add `closeListedDescriptors` as a second attempt after `close_range`. The natural tool would be `opendir` with `readdir`, but `opendir` allocates, and this runs in a child forked from a parent with threads, where another thread may have held the allocator's lock. I therefore call `SYS_getdents64` directly with a buffer on the stack and walk the records by `d_reclen`. The names are decimal numbers, so `descriptorNamed` converts them by hand and returns -1 for "." and "..", which the `fd > 2` test then skips.

I also consider calling `close_range` without the flag, in two ranges around `errorPipe`. That would help only on the few kernels that have the call but not the flag, while older ones would still need something else. The directory covers both groups with one mechanism, so I prefer it. The flagged `close_range` call stays first because it is a single system call and needs no mounted `/proc`.

Closing descriptors while reading the directory needs some thought. The kernel walks this directory by descriptor number, so closing an entry that has already been returned does not make a later one disappear. The directory's own descriptor appears in its own listing, though, and closing it halfway would break the next read. It is therefore skipped in the walk and closed at the end. If the directory cannot be opened, for instance because `/proc` is not mounted or no descriptor number is free, the function returns false and the old loop still does the job. The same holds if a read fails midway, since closing a number twice in this single-threaded child is harmless.

On macOS I keep the buffer at 4096 entries instead of enlarging it, since a bigger one would only move the threshold and use more stack. Closing what was listed shrinks the set, so the code can simply ask again after a full answer. With descriptors 0 to 4999 open and `errorPipe` at 4999, the present code gets a full buffer and goes to the loop. The new code closes 3 to 4095 in the first pass, gets 907 entries in the second, closes 4096 to 4998 and returns. The `closed` flag ensures termination: a pass that closes nothing after a full answer, or one where `proc_pidinfo` fails, leaves for the loop.

For the caller the contract is unchanged. The shell-starting code passes the write end of its error pipe, and that descriptor is still left open by each path that closes numbers directly. On the `close_range` path everything above standard error is only marked to close with the exec, as today. The comment above the function needs rewording, because it should say that the loop is the last resort, and there is now more than one buffer.

A test should fork, open some descriptors with gaps between them, call the function and check with `fcntl` that `errorPipe` and 0 to 2 are still open. Whether the others are closed or merely carry `FD_CLOEXEC` depends on the path, so the check should accept either. On Linux more than a few hundred descriptors would force several reads of the 4096-byte buffer, but only where `close_range` is refused, so that run needs an older kernel or a system call filter. On macOS more than 4096 descriptors exercise the second pass.

@@ -6,6 +6,7 @@
 #include <cstddef>
 
 #ifdef __linux__
+#include <dirent.h>
 #include <linux/close_range.h>
 #include <pty.h>
 #include <sys/syscall.h>
@@ -18,26 +19,68 @@
 
 namespace tunnel {
 
+#ifdef __linux__
+namespace {
+
+// The descriptor that an entry of /proc/self/fd names, -1 for "." and "..".
+int descriptorNamed(const char* name) {
+  int fd = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    fd = fd * 10 + (*name - '0');
+  }
+  return fd;
+}
+
+// Closes what /proc/self/fd lists; false if it could not be read to its end.
+// opendir(3) allocates, so the entries come straight from the system call.
+bool closeListedDescriptors(int errorPipe) {
+  const int directory = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) return false;
+  alignas(dirent64) char entries[4096];
+  long bytes = 0;
+  while ((bytes = ::syscall(SYS_getdents64, directory, entries, sizeof entries)) > 0) {
+    for (long at = 0; at < bytes;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+      const int fd = descriptorNamed(entry->d_name);
+      if (fd > 2 && fd != errorPipe && fd != directory) ::close(fd);
+      at += entry->d_reclen;
+    }
+  }
+  ::close(directory);
+  return bytes == 0;
+}
+
+}  // namespace
+#endif
+
 pid_t forkOnPty(int& master, const winsize& size) {
   winsize copy = size;
   return ::forkpty(&master, nullptr, nullptr, &copy);
 }
 
-// Only what is open is closed: a loop up to the open-file limit takes long
-// once that limit is raised. Nothing here may allocate (the parent has
-// threads), hence the buffer on the stack.
+// Only what is open is closed, wherever the system can list it: a loop up to
+// the open-file limit takes long once that limit is raised, so it is the last
+// resort. Nothing here may allocate (the parent has threads), hence the
+// buffers on the stack.
 void closeInheritedDescriptors(int errorPipe) {
 #ifdef __linux__
   if (::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
+  // Kernels before 5.11 do not know the flag.
+  if (closeListedDescriptors(errorPipe)) return;
 #else
   proc_fdinfo listed[4096];
-  const int bytes = ::proc_pidinfo(::getpid(), PROC_PIDLISTFDS, 0, listed, sizeof listed);
-  if (bytes > 0 && static_cast<std::size_t>(bytes) < sizeof listed) {
+  bool closed = false;
+  do {
+    closed = false;
+    const int bytes = ::proc_pidinfo(::getpid(), PROC_PIDLISTFDS, 0, listed, sizeof listed);
     for (int i = 0; i < bytes / static_cast<int>(sizeof listed[0]); ++i) {
-      if (listed[i].proc_fd > 2 && listed[i].proc_fd != errorPipe) ::close(listed[i].proc_fd);
+      const int fd = listed[i].proc_fd;
+      if (fd > 2 && fd != errorPipe && ::close(fd) == 0) closed = true;
     }
-    return;
-  }
+    if (bytes > 0 && static_cast<std::size_t>(bytes) < sizeof listed) return;
+    // A full buffer may hold only part of the list: ask for the rest.
+  } while (closed);
 #endif
   const long max = ::sysconf(_SC_OPEN_MAX);
   for (int fd = 3; fd < (max > 0 ? max : 1024); ++fd) {
